When the number of voices does not fill the last vector, rampGains writes into the caller's gains, steps and ends past the last voice. How many entries change depends on simdLevel: with 9 voices it is 7 at the AVX2 level, 3 at four lanes and none at one lane. gains and steps are inputs, so a caller that keeps anything in those later entries loses it on some processors and not on others. Entries past the last voice should keep their values at every level, while the gain rows and the voices' own end gains stay exactly as they are.

rampGains rounds the number of lanes up to whole vectors and lets the spare lanes repeat the last voice. That idea is sound, because a copy of the last lane computes the same additions and stores the same gains into the same row. The problem is where the copies live. The row table is extended in a local array, but gains and steps are extended in the caller's own arrays, and the kernel then stores a full vector of results into the caller's ends.

So three arrays change past the last voice, and two of them are inputs. The row table already gets the right treatment, since the comment there says the caller's table stays as it is. The other three simply do not follow the same rule. The effect also depends on the width chosen from simdLevel, so the same call leaves different memory behind on different processors, which is a poor property for kernels that are meant to be interchangeable.

Take 5 lanes at width 8, with gains[4] at 0.5, steps[4] at 0.25, a count of 4, and 0.9 sitting in gains[5]. Today whole is 8, so gains[5], gains[6] and gains[7] all become 0.5 and the matching steps become 0.25. The kernel ends voice 4 at 1.5 and stores 1.5 into ends[5] to ends[7] as well. With the padding kept local, ends[4] is still 1.5 and row 4 still reads 0.5, 0.75, 1.0, 1.25, but gains[5] is still 0.9 and ends[5] to ends[7] hold whatever the caller had there.

The engine calls rampGains with the number of sounding voices, so a count that does not fill a vector is an ordinary case. The declaration asks callers for room for maxRampLanes + 7 entries, and that room is why the writes do no harm to a caller that treats the spare entries as scratch. It does not help a caller that uses those entries for something of its own, and nothing in the result tells it that they have changed.

I want full local copies of gains, steps and rows for the padded case, plus a local ends from which only the voices' own entries are copied back. The arrays keep the size that paddedRows already has, maxRampLanes + 7, so the supported number of lanes does not move. Copying at most a few dozen floats and pointers is probably small next to ramping a frame of samples, though I have not measured it.

An alternative is to run the full vectors directly from the caller's arrays and pad only the last, partial vector. That copies less, but it needs two kernel calls for something like 13 lanes. The kernel advances several vectors side by side within each block of samples, and a separate call for one vector would give that up for the remainder. Another option is to save the caller's spare entries and restore them afterwards. That still writes to the inputs for a while and takes about as much code, so I prefer not to touch them at all.

The copy back has to happen after the kernel has run, and today each vector branch returns straight from rampGains. Repeating the copy in every branch would be easy to get wrong, so I move the choice of kernel into a small helper in an unnamed namespace, rampWholeVectors, which takes the width and a lane count that is already whole. rampGains then has two plain paths. When whole equals lanes, it passes the caller's arrays straight through, and otherwise it pads, calls the helper and copies ends. The preprocessor conditions move with the branches unchanged, and a build without either vector branch still reaches the scalar kernel.

The boundary cases work out simply. Zero or negative lanes still return before anything is read. At width 1 whole always equals lanes, so the scalar path makes no copies. With 8 lanes at width 8 the arrays also go straight through, and the kernel writes exactly 8 ends. With a count of 0 the kernel should just store the starting gains as the ends, and the copy back delivers those for the real voices. If a caller passes the same array as gains and ends, the padded path has read everything before it writes the first end.

The signature stays as it is, including the non-const gains and steps, because the declaration is shared. Its request for spare room becomes stricter than this function needs, which is harmless to callers that meet it. The comment at the top of the file should say that the filling up happens in copies, since that is now the guarantee.

A test should fill gains, steps and ends past the last voice with marker values, run 1, 5, 8 and 9 lanes at each available level, and require every marker to survive. It should also compare the rows and the first lanes entries of ends bit for bit with the scalar level, so that a wrong copy back cannot go unnoticed.

@@ -7,7 +7,8 @@
 
 // Sends a finiteness check, the voices' gain ramps and the panned stereo sum of voices to kernels
 // picked by the build and simdLevel. The check and the ramps give the whole job to one kernel, the
-// ramps after filling their lanes up to full vectors. mixRows instead hands a sample position down
+// ramps after filling their lanes up to full vectors in copies of the caller's arrays, whose
+// entries past the last voice stay as they are. mixRows instead hands a sample position down
 // from the widest kernel to the narrowest, each starting where the one before stopped, and joins
 // their verdicts on finiteness.
 bool allFiniteLanes(const float* values, int count, int32_t simdLevel) {
@@ -17,6 +18,30 @@
     (void)simdLevel;
     return allFinite(values, count);
 }
+
+namespace {
+
+// The ramps of lanes voices, a multiple of width, with the kernel of that width (8, 4 or 1).
+// Reads lanes entries of gains, steps and rows and writes as many of ends.
+void rampWholeVectors(const float* gains, const float* steps, float* const* rows, float* ends, int lanes, int count,
+                      int width) {
+#if defined(CANTO_LANES_AVX2)
+    if (width == 8) {
+        rampGainsAvx2(gains, steps, rows, ends, lanes, count);
+        return;
+    }
+#endif
+#if defined(CANTO_LANES_SSE2) && !defined(__OPTIMIZE_SIZE__)
+    if (width == 4) {
+        rampGainKernel<LaneSse2>(gains, steps, rows, ends, lanes, count);
+        return;
+    }
+#endif
+    (void)width;
+    rampGainKernel<LaneScalar>(gains, steps, rows, ends, lanes, count);
+}
+
+} // namespace
 
 void rampGains(float* gains, float* steps, float* const* rows, float* ends, int lanes, int count, int32_t simdLevel) {
     (void)simdLevel;
@@ -30,36 +55,28 @@
 #if defined(CANTO_LANES_SSE2) && !defined(__OPTIMIZE_SIZE__)
     if (width == 1 && simdLevel >= int32_t(SimdLevel::sse2)) width = 4;
 #endif
-    // Copies of the last lane compute and store its own gains again.
-    float* const* padded = rows;
-    float* paddedRows[maxRampLanes + 7];
+    // Copies of the last lane fill up its vector; they compute and store its own gains again.
     // Rounded up to full vectors: 5 lanes at width 8 give (5 + 7) / 8 * 8 = 8. At width 1 this
     // equals lanes and nothing is padded.
     const int whole = (lanes + width - 1) / width * width;
-    if (whole != lanes) {
-        // The caller's row table stays as it is. In a local copy the spare lanes point at the last
-        // voice's row, so lanes 5 to 7 of 8 write row 4 again with equal values. gains and steps
-        // are extended in place.
-        for (int k = 0; k < whole; ++k) paddedRows[k] = rows[k < lanes ? k : lanes - 1];
-        for (int k = lanes; k < whole; ++k) {
-            gains[k] = gains[lanes - 1];
-            steps[k] = steps[lanes - 1];
-        }
-        padded = paddedRows;
-    }
-#if defined(CANTO_LANES_AVX2)
-    if (width == 8) {
-        rampGainsAvx2(gains, steps, padded, ends, whole, count);
+    if (whole == lanes) {
+        rampWholeVectors(gains, steps, rows, ends, lanes, count, width);
         return;
     }
-#endif
-#if defined(CANTO_LANES_SSE2) && !defined(__OPTIMIZE_SIZE__)
-    if (width == 4) {
-        rampGainKernel<LaneSse2>(gains, steps, padded, ends, whole, count);
-        return;
+    // The caller's arrays stay as they are past the last voice. In local copies the spare lanes
+    // repeat that voice and point at its row, so lanes 5 to 7 of 8 write row 4 again with equal
+    // values.
+    float paddedGains[maxRampLanes + 7], paddedSteps[maxRampLanes + 7], paddedEnds[maxRampLanes + 7];
+    float* paddedRows[maxRampLanes + 7];
+    for (int k = 0; k < whole; ++k) {
+        const int voice = k < lanes ? k : lanes - 1;
+        paddedGains[k] = gains[voice];
+        paddedSteps[k] = steps[voice];
+        paddedRows[k] = rows[voice];
     }
-#endif
-    rampGainKernel<LaneScalar>(gains, steps, padded, ends, whole, count);
+    rampWholeVectors(paddedGains, paddedSteps, paddedRows, paddedEnds, whole, count, width);
+    // Only the voices' own ends go back, not those of the spare lanes.
+    for (int k = 0; k < lanes; ++k) ends[k] = paddedEnds[k];
 }
 
 namespace {
